BuildHints sets the same tooltip on two widgets in three places: the delay field and its arrows, the countdown, and the seconds display. Each pair repeats the same steps by hand. State each shared hint once, leaving every tooltip text as it is.

Three times in BuildHints, one text serves two widgets. Each time the code names a QString local, calls setToolTip on the first widget and then calls it on the second. delayTip goes to Edit1 and UpDown1, countdownTip to GroupBox1 and Label4, and secondsTip to GroupBox2 and Label2. The locals exist only to carry a string across two calls, and nothing but the matching variable name says that the two widgets belong together. A later change could easily replace the argument for one widget and leave the other with the old hint.

I want the pairing to be explicit, so a small local lambda, setSharedTip, takes both widgets and the text. It stays inside BuildHints because the three uses are all there and it needs nothing from the window, so its capture list is empty. Its parameters are QWidget pointers, since QLineEdit, UpDown, QGroupBox and QLabel all derive from QWidget. I considered setting the hint on the group boxes alone and letting Qt pass the tooltip event up from the label. That would depend on how the widgets are parented, and Label4 and Label2 would then return an empty toolTip(), which is a change in behaviour.

The results stay the same. For the countdown, the present lines leave both GroupBox1 and Label4 with "Ticks of 50 ms left in the current step", and one setSharedTip call with that literal gives both widgets the same string. For the delay, Edit1 and UpDown1 both still get "Delay of the current step in ticks of 50 ms, 1 to 9999". The accessible name "Delay" still goes to Edit1 only. It is now set after both tooltips instead of between them, which makes no difference because the two properties are independent.

The lambda does not check for null pointers, and neither do the present direct calls, so the requirement that the controls exist before BuildHints runs is unchanged. No caller needs to change. A test that wants to pin this down can compare toolTip() within each of the three pairs, check the exact texts, and check that the accessible name of Edit1 is still "Delay".

@@ -134,11 +134,14 @@
         lamps_[static_cast<std::size_t>(relay - 1)]->setToolTip(
             QStringLiteral("Relay %1: green when on, red when off").arg(relay));
     }
-    const QString delayTip =
-        QStringLiteral("Delay of the current step in ticks of 50 ms, 1 to 9999");
-    Edit1->setToolTip(delayTip);
+    // Two widgets that show or change one value carry the same hint.
+    const auto setSharedTip = [](QWidget* first, QWidget* second, const QString& tip) {
+        first->setToolTip(tip);
+        second->setToolTip(tip);
+    };
+    setSharedTip(Edit1, UpDown1,
+                 QStringLiteral("Delay of the current step in ticks of 50 ms, 1 to 9999"));
     Edit1->setAccessibleName(QStringLiteral("Delay"));
-    UpDown1->setToolTip(delayTip);
     StringGrid1->setToolTip(
         QStringLiteral("The steps: relays 1 to 16 (1 = on) and the delay in ticks.\n"
                        "Click a step or move with the arrow keys to select it and send it to "
@@ -146,12 +149,8 @@
     StringGrid1->setAccessibleName(QStringLiteral("Steps"));
     CheckBox1->setToolTip(QStringLiteral("Plays the list again from the first step after the "
                                          "last one; unticked, the last step is held"));
-    const QString countdownTip = QStringLiteral("Ticks of 50 ms left in the current step");
-    GroupBox1->setToolTip(countdownTip);
-    Label4->setToolTip(countdownTip);
-    const QString secondsTip = QStringLiteral("Seconds since START");
-    GroupBox2->setToolTip(secondsTip);
-    Label2->setToolTip(secondsTip);
+    setSharedTip(GroupBox1, Label4, QStringLiteral("Ticks of 50 ms left in the current step"));
+    setSharedTip(GroupBox2, Label2, QStringLiteral("Seconds since START"));
     Panel1->setToolTip(
         QStringLiteral("Whether the chosen port opened (it does not check that a board answers)"));
     ComboBox1->setAccessibleName(QStringLiteral("Port"));
